Saving refuses a settings record that is too large, and reading refuses a file that is too large, but the tests never check that both use the same real file size limit. If the two drifted apart, the program could save settings that it cannot read back. Please pin down the outcome on both sides, including the refusal message, for a file exactly at the limit and one byte past it.

The `refusals` test ends by comparing the message from the saving side with `refusal.arg(max_bytes)`, so it checks the text against whatever limit was handed to `settings_file_refusal`. That proves the message names the limit it was given. It does not prove that the limit used when no argument is given is the one that `parse_settings_object` applies to the bytes of a file. The header promises both: `max_bytes` defaults to `MAX_SETTINGS_FILE_BYTES`, and the reader returns nothing for more bytes than that.

The gap matters because the refusal exists so that a record is not saved when it could not be read back. Suppose the reader compared with `>=` instead of `>`. A file of exactly 4194304 bytes would then be saved without complaint and refused on reading. The present slots `refusals_data` and `refusals` would most likely stay green, because they are about the saving side. With the new test, the row at the limit fails at the `has_value()` comparison.

I could add two oversized inputs to the reader's own table, but that would check the reader alone and leave the agreement implied. I prefer to build one record, lay it out once, and put both questions to it: does `settings_file_refusal` object, and does `parse_settings_object` return a value? A single `fits` column answers both, so a row cannot expect different things from the two sides. Leaving out the second argument of `settings_file_refusal` is deliberate, since the default is what the test is meant to cover.

The size has to be exact to the byte. A record with the key `a` and an empty text lays out to 17 bytes: 3 for the opening brace and line break, 4 of indentation, 5 for the key with its colon and space, 2 quotes, and 3 for the closing line. Each `x` in the text adds one byte, because a printable ASCII letter is written as it is. With `over` at 0 the text is 4194287 letters long and the layout is 4194304 bytes, so the refusal is empty and the file reads back. With `over` at 1 the layout is 4194305 bytes, the refusal is "larger than the limit of 4194304 bytes", and the reader returns nothing. I measure the 17 bytes with `format_settings_json` rather than writing the number down, and I compare the final size first, so that a mistake in the padding shows up as such and not as a wrong refusal.

The expected message takes its number from `MAX_SETTINGS_FILE_BYTES`, so raising the limit later needs no change here. The nesting is a single level, so the depth limit of 512 cannot interfere with the result. The cost is a few strings of about 4 MB per row, which is acceptable for a unit test. Nothing else has to change, because the new slot and its table only call functions that `json_format.h` already declares.

@@ -105,6 +105,8 @@
     void counting_stops_past_the_limit();
     void refusals_data();
     void refusals();
+    void file_size_limit_is_shared_by_saving_and_reading_data();
+    void file_size_limit_is_shared_by_saving_and_reading();
 };
 
 void TestJsonFormat::floats_data()
@@ -493,6 +495,34 @@
              refusal.contains("%1") ? refusal.arg(max_bytes) : refusal);
 }
 
+void TestJsonFormat::file_size_limit_is_shared_by_saving_and_reading_data()
+{
+    QTest::addColumn<int>("over"); // bytes laid out beyond MAX_SETTINGS_FILE_BYTES
+    QTest::addColumn<bool>("fits");
+
+    QTest::newRow("at the limit") << 0 << true;
+    QTest::newRow("one byte past the limit") << 1 << false;
+}
+
+// Whatever saving lets through must be readable again, so both sides are asked about one record.
+void TestJsonFormat::file_size_limit_is_shared_by_saving_and_reading()
+{
+    QFETCH(int, over);
+    QFETCH(bool, fits);
+
+    // Each x adds one byte to the layout of the record with an empty text, so the padding sets the
+    // size to the byte.
+    const std::size_t unpadded = format_settings_json(ordered_json{{"a", ""}}).size();
+    const ordered_json record{{"a", std::string(MAX_SETTINGS_FILE_BYTES + over - unpadded, 'x')}};
+    const std::string text = format_settings_json(record);
+    QCOMPARE(text.size(), MAX_SETTINGS_FILE_BYTES + over);
+
+    // No limit is passed: the default has to be the one the reader goes by.
+    const QString too_large = QString("larger than the limit of %1 bytes").arg(MAX_SETTINGS_FILE_BYTES);
+    QCOMPARE(QString::fromStdString(settings_file_refusal(record)), fits ? QString() : too_large);
+    QCOMPARE(parse_settings_object(text).has_value(), fits);
+}
+
 // The tests run without an application object. The .moc included next holds the code that Q_OBJECT
 // needs for a class defined in a source file.
 QTEST_APPLESS_MAIN(TestJsonFormat)
